The end-to-end tests of the application shell check that the introduction counts as done once the user reaches its end. They do not check the opposite: that it is still not done while it is merely on screen or partly walked through. A user who quits on the first, second or last page should get the introduction again at the next start, from its first page, until it is actually ended. If the app marked it done too early, such users would lose it and these tests would still pass. Please cover this.

The saved mark under "onboarding done" separates a first run from a later start. The comment on SeeTheIntroduction says so: it ends the introduction at once "so the next run is a later start", and the function then asserts that the mark is 1. The forward-control test reads the same mark after the press on the last page and expects 1 again. Both checks look at the mark after the introduction has ended, so they prove that it gets written but not that it is written at the right moment.

The gap becomes clear with a faulty program in mind. Suppose the app saved the mark as soon as the introduction appears. In the first run without a splash, the dump would then hold the value 1 under "onboarding done", and the lines around the debugLog check would not notice, because they look at the start-up interstitial and the last log entry. The forward-control test would also pass at its end, since 1 is what it expects there. A user who closed the app on page 0 would never see the introduction again.

I want one way of reading the mark that also works when it is absent. A direct chain of operator[] is fine on the temporary that Dump() returns, because a non-const nlohmann object creates missing keys as null. On a const Json, a missing key is a precondition violation instead, and most dumps in these tests are const. So IntroDone checks contains first and returns 0 when the key is missing, otherwise the stored integer. A program that stores an explicit 0 before the end gives the same answer, which is right, since the distinction does not matter to the user.

With that helper, a first-run dump whose prefs lack the key gives 0, and a dump after the end gives 1. In SeeTheIntroduction a missing mark now fails as 0 against 1, where it used to fail as null against 1, so the assertion is as strict as before. The helper still expects the dump to have a "prefs" entry. The forward-control test already relies on that for its final dump, and the entry is probably written in every dump, even when nothing is saved yet.

Reading the mark in the middle of a run is only half of the proof, because the user notices the next start. The run helper keeps the data folder between runs of one test unless fresh data is asked for, so a second run without that flag is a real next start. I therefore add a test that leaves the introduction on page 0, 1 or 2 and starts the app again on the same data. Each case begins with fresh data, so no case inherits anything from the one before it.

For the scripts I keep to the timing that the forward-control test probably relies on too: two seconds before acceptButton and one second before continueButton. With no press, the run stops on page 0. With acceptButton it stops on page 1, and with continueButton after that it stops on page 2. Page 2 is the most interesting case, because the last page is showing but its button has not been pressed, and a program that records on arrival would be caught exactly there. The test first asserts that the introduction node exists, and only then reads currentFrame from the const dump.

At the next start I expect the introduction to be present, currentFrame to be 0 and the mark still to be 0. Presence alone would also accept a program that resumes halfway, or one that shows a dead page, so the script then presses acceptButton and expects page 1. That the page restarts at 0 is an inference: the only progress I know to be saved is the mark for the end, so a fresh start probably has nothing to resume from. To close the circle, a last run on the same data calls Hide, checks that the mark is 1, and the start after that shows the splash without the introduction.

The existing tests gain the same check where it costs almost nothing. The run without a splash starts a second time with the same settings file, which is still in the run's folder, and must again show the introduction and no splash. The test that waits for initialisation checks that the mark is 0 once the splash wait is over, for both of its delays. The forward-control test checks its three intermediate dumps, including the one taken after two quick presses, where a double press might otherwise count as an end.

I considered putting all of this into the forward-control test and decided against it. That test runs one continuous session and then checks the later start, so adding three abandoned sessions would blur what it is about. I also leave out the number of "onboard_shown" events across two starts. Whether the event should repeat when the introduction returns is a separate question, and these lines do not settle it.

The opening comment of the file says that the introduction belongs to the first start, which is too narrow once a second start is expected to show it again, so I reword it. Nothing in the program has to change if it behaves as these tests describe. If one of the new expectations fails, the moment at which the mark is saved is the first thing to look at.

@@ -1,6 +1,6 @@
 // The application shell end to end: the splash screen on later starts, the introduction on
-// the first, readiness and the "onboard_shown" event, and remote configuration, as headless
-// scripts on the virtual clock.
+// the first and again until it is ended, readiness and the "onboard_shown" event, and remote
+// configuration, as headless scripts on the virtual clock.
 #include <fstream>
 
 #include "e2e/e2e_support.h"
@@ -27,7 +27,12 @@
     // A first run that ends the introduction at once, so the next run is a later start.
     void SeeTheIntroduction() {
         ASSERT_EQ(Run("{\"call\": \"OnboardingControlScript.Hide\"}\n", {}, true).status, 0);
-        ASSERT_EQ(Dump()["prefs"]["onboarding done"]["value"], 1);
+        ASSERT_EQ(IntroDone(Dump()), 1);
+    }
+    // The saved mark that the introduction was ended; 0 while there is none.
+    static int IntroDone(const Json& d) {
+        const Json& prefs = d["prefs"];
+        return prefs.contains("onboarding done") ? prefs["onboarding done"]["value"].get<int>() : 0;
     }
     static Json Splash(const Json& d) { return d["components"].value("Loading", Json()); }
     static bool Has(const Json& d, const char* path) { return !Node(d, path).is_null(); }
@@ -90,6 +95,13 @@
     // No start-up interstitial on the first run.
     EXPECT_TRUE(d["ads"]["simpleSplash"]["isDestroyed"]);
     EXPECT_EQ(d["debugLog"].back(), "event: onboard_shown");
+    // Shown is not ended: the next start shows it at once again.
+    EXPECT_EQ(IntroDone(d), 0);
+    ASSERT_EQ(Run("{\"frames\": 1}\n", {"--settings", "settings.json"}).status, 0);
+    const Json again = Dump();
+    EXPECT_FALSE(Has(again, kSplash));
+    EXPECT_TRUE(Has(again, kIntro));
+    EXPECT_EQ(IntroDone(again), 0);
 }
 
 TEST_F(ShellRunE2e, FirstRunSplashStaysUntilEverythingIsInitialised) {
@@ -119,6 +131,7 @@
             EXPECT_EQ(Splash(after)["isHiding"], true);
         }
         EXPECT_TRUE(Has(after, kIntro));
+        EXPECT_EQ(IntroDone(after), 0);
     }
 }
 
@@ -144,13 +157,46 @@
     EXPECT_EQ(last["components"]["OnboardingControlScript"]["frameDots"], Json::parse(R"(["gray", "gray", "blue"])"));
     EXPECT_EQ(Node(last, intro + "/frames/frame1")["activeInHierarchy"], false);
     EXPECT_EQ(Node(last, intro + "/continueButton/label")["text"], "Start");
+    // Not recorded on the way, nor by reaching the last page.
+    for (const Json& d : {page1, twice, last}) EXPECT_EQ(IntroDone(d), 0);
     // Pressed on the last page: recorded, gone at once, and the interstitial shown whatever
     // its interval says.
     EXPECT_FALSE(Has(end, kIntro));
-    EXPECT_EQ(end["prefs"]["onboarding done"]["value"], 1);
+    EXPECT_EQ(IntroDone(end), 1);
     EXPECT_EQ(end["ads"]["network"]["openAd"]["format"], "interstitial");
     EXPECT_EQ(end["ads"]["simpleRepeatable"]["isTimerDone"], true);
     // The next start is a later start: the splash, no introduction.
+    ASSERT_EQ(Run("{\"frames\": 1}\n").status, 0);
+    EXPECT_FALSE(Has(Dump(), kIntro));
+    EXPECT_TRUE(Has(Dump(), kSplash));
+}
+
+TEST_F(ShellRunE2e, AnIntroductionLeftEarlyComesBackFromItsFirstPage) {
+    struct Case {
+        const char* presses;
+        int page;
+    } cases[] = {{"", 0},
+                 {"{\"press\": \"acceptButton\"}\n", 1},
+                 {"{\"press\": \"acceptButton\"}\n{\"wait\": 1}\n{\"press\": \"continueButton\"}\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(Run(std::string("{\"wait\": 2}\n") + c.presses, {}, true).status, 0);
+        const Json left = Dump();
+        ASSERT_TRUE(Has(left, kIntro));
+        EXPECT_EQ(left["components"]["OnboardingControlScript"]["currentFrame"], c.page);
+        EXPECT_EQ(IntroDone(left), 0);
+        // The next start begins it afresh, and its pages turn as before.
+        ASSERT_EQ(Run("{\"wait\": 2}\n{\"dump\": \"back.json\"}\n{\"press\": \"acceptButton\"}\n").status, 0);
+        const Json back = Dump("back.json"), turned = Dump();
+        ASSERT_TRUE(Has(back, kIntro));
+        EXPECT_EQ(back["components"]["OnboardingControlScript"]["currentFrame"], 0);
+        EXPECT_EQ(IntroDone(back), 0);
+        ASSERT_TRUE(Has(turned, kIntro));
+        EXPECT_EQ(turned["components"]["OnboardingControlScript"]["currentFrame"], 1);
+    }
+    // Ended at last, it stays away.
+    ASSERT_EQ(Run("{\"call\": \"OnboardingControlScript.Hide\"}\n").status, 0);
+    EXPECT_EQ(IntroDone(Dump()), 1);
     ASSERT_EQ(Run("{\"frames\": 1}\n").status, 0);
     EXPECT_FALSE(Has(Dump(), kIntro));
     EXPECT_TRUE(Has(Dump(), kSplash));
